ScaledDecode::Read only works for a list of rows that ascends, names each row once and stays inside the scaled picture. Any other list goes wrong silently: the sink gets the pixels of one row under the number of another. Lists for a picture that is flipped or enlarged naturally run backwards, repeat rows or overshoot the edge. Read should accept such lists. The sink should get the rows from the top down, each as often as it is listed and with its own pixels, and nothing for a row outside the prepared output. Lists that work today must give the same calls.

ReadWantedRows goes through r->rows in the order given. For each entry it skips forward while output_scanline is below the wanted row, reads one scanline, converts it and hands it to the sink under r->rows[i]. Nothing checks that the scanline just read is the one that was asked for. The comment beside the skip admits this: a repeated or descending row skips nothing and delivers a later row under its number.

The cause is that libjpeg only moves down the picture. Once output_scanline has passed a row, the loop cannot reach that row again, so jpeg_read_scanlines simply returns whatever comes next. Take an output 12 rows high and the list 9, 3, 3. The present lines skip nine rows and deliver row 9 correctly, which leaves output_scanline at 10. The first 3 then gets the pixels of row 10, and the second 3 gets those of row 11. No error is raised, so the caller ends up with a plausible but wrong picture.

Rows outside the output fail in a similar way. Suppose the output is 501 rows high and the list runs from 498 to 502. After row 500 the scanline stands at 501, so for rows 501 and 502 libjpeg has nothing left to read and leaves r->decoded untouched. ConvertRow converts the old bytes again, and the sink gets the pixels of row 500 three times, under 500, 501 and 502. Each such read probably also counts as a libjpeg warning, and the guard tolerates only a limited number of those, so a long overshoot could even end as a decode failure.

A negative row is worse. Cast to JDIMENSION, -1 becomes 4294967295, so the skip loop runs to the bottom of the picture. Every later entry in the list then finds the picture used up and gets stale bytes. If -1 comes first, those bytes are the zeros with which the decoded vector starts, so valid rows come out without their pixels too.

The remedy is to put the list into a shape that one pass can serve before the pass begins. A new helper, RowsTopDown, copies the entries from 0 up to but not including the output height and sorts them. Read calls it with d_.cinfo.output_height, which comes from the same Prepare call as the output width that already sizes the buffers. Read therefore depends on Prepare no more than it did. Sorting integers costs next to nothing beside a decode, so I see no need to test first whether the list is already in order.

Sorting also makes repeats easy, because equal rows end up next to each other. In the loop, an entry equal to the one before it needs no libjpeg call at all: r->converted still holds that row, and the sink only receives a const pointer to it. So I decode only when i is 0 or the row differs from r->rows[i - 1], and I call the sink in either case. Comparing with the previous entry also spares a separate variable that would change after setjmp.

With the new lines, the list 9, 3, 3 becomes 3, 3, 9. Row 3 is decoded once and handed over twice, then the scanline goes from 4 to 9 by skipping five rows, and row 9 arrives with its own pixels. The list from 498 to 502 becomes 498, 499, 500, and the sink is called three times. With -1 in front of valid rows, the -1 is left out and the others decode as if it had never been listed.

One alternative is to call the sink in the order of the list. That would mean keeping decoded rows in memory until their turn comes, and for a list that runs from bottom to top that is the whole requested area. The point of this class is to hold no more than one row, and the sink is told the row number with every call, so it can place a row whatever the order. Decoding a second time for each step upwards would be slower still, and Read leaves the decompressor aborted after one pass anyway.

For rows outside the output I also considered failing. ThrowDecodeFailure reports a libjpeg error code, though, and an overshoot of one row from rounding says nothing about the file. Losing the whole picture over it would be harsh. There are no pixels for such a row, so not calling the sink for it is the honest answer. If nothing remains after trimming, ReadWantedRows still starts the decompressor and aborts it, exactly as it does for an empty list now. That matters because one caller reads an empty list, probably to find out whether the file decodes at all.

The trimming and sorting belong in Read and not in ReadWantedRows, because the latter calls setjmp and a longjmp must not skip the destructor of a vector. For the same reason I keep the skip and read calls directly in its loop and move them into no helper of their own. The reading struct still carries plain pointers, now into a vector that Read owns until the call returns.

Present callers notice nothing. Most pass a list from RowsFrom, which ascends without repeats, and such a list within the output comes out of RowsTopDown unchanged, so the libjpeg calls and the sink calls are the same as before. The declared contract still asks for ascending rows, each once, which remains a valid way to call Read. The wider promise holds for ScaledDecode only, and any other RowSource would have to be checked before a caller relies on it there. The comments about the row list and about the buffer being overwritten have to change, since a repeat no longer overwrites anything.

A test should use a picture whose rows differ clearly and compare against a plain read of all rows. The list 9, 3, 3 should give the calls 3, 3, 9 with the matching pixels, and a list with -1 and the output height in it should give only the rows between them. It is worth running this once at scale 8 and once at a smaller scale, so that the bound is shown to be the output height and not the stored one. An ascending list should give the same calls as before.

@@ -4,6 +4,10 @@
  * from the output width that Prepare computed, so Prepare comes first. Read leaves the
  * decompressor aborted, so one object serves one Read. A libjpeg error makes the setjmp functions
  * return false, and their callers throw.
+ *
+ * Read takes its rows in any order. libjpeg only goes down the picture, so the sink gets them
+ * ascending, a repeated row as often as it is listed. Rows outside the output that Prepare
+ * computed are left out.
  */
 #include "toolkit/jpeg_rows.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <iterator>
 #include <numeric>
 
 namespace toolkit {
@@ -19,10 +24,12 @@
 /// What the decoding function reads; plain pointers, so that it holds
 /// nothing with a destructor.
 struct RowReading {
-    const int* rows = nullptr;  ///< output rows wanted, ascending, each once
+    /// Output rows wanted, as RowsTopDown gives them: ascending, all inside
+    /// the output, repeats next to each other.
+    const int* rows = nullptr;
     int count = 0;
     unsigned char* decoded = nullptr;  ///< one output row as libjpeg gives it
-    QRgb* converted = nullptr;         ///< the same row as RGB
+    QRgb* converted = nullptr;         ///< the same row as RGB, kept for its repeats
     RowSink* sink = nullptr;
 };
 
@@ -56,6 +63,19 @@
     }
 }
 
+/// The entries of `rows` that lie inside an output of `height` rows, in the
+/// order in which one pass down the picture meets them. Repeats stay.
+std::vector<int> RowsTopDown(const std::vector<int>& rows, int height)
+{
+    // At height 12, the rows 9, 3, -1, 3, 12 give 3, 3, 9.
+    std::vector<int> inside;
+    inside.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(inside),
+                 [height](int row) { return row >= 0 && row < height; });
+    std::sort(inside.begin(), inside.end());
+    return inside;
+}
+
 bool ReadWantedRows(Decompressor* d, const RowReading* r)
 {
     if (setjmp(d->guard.jump))
@@ -66,18 +86,23 @@
     RefuseOversizedBuffers(cinfo);
     jpeg_start_decompress(cinfo);
     for (int i = 0; i < r->count; ++i) {
-        const auto wanted = static_cast<JDIMENSION>(r->rows[i]);
-        // After row 3 the scanline stands at 4, so a wanted row 7 skips three. A repeated or
-        // descending row would skip nothing and deliver a later row under its number.
-        while (cinfo->output_scanline < wanted) {
-            if (jpeg_skip_scanlines(cinfo, wanted - cinfo->output_scanline) == 0)
-                break;
+        const int row = r->rows[i];
+        // A repeat comes right after its row, which r->converted then still holds. Reading again
+        // would deliver the row below under the same number.
+        if (i == 0 || row != r->rows[i - 1]) {
+            const auto wanted = static_cast<JDIMENSION>(row);
+            // After row 3 the scanline stands at 4, so a wanted row 7 skips three. There is no
+            // way back up, which is why the rows must ascend.
+            while (cinfo->output_scanline < wanted) {
+                if (jpeg_skip_scanlines(cinfo, wanted - cinfo->output_scanline) == 0)
+                    break;
+            }
+            JSAMPROW line = r->decoded;
+            jpeg_read_scanlines(cinfo, &line, 1);
+            ConvertRow(*cinfo, *r);
         }
-        JSAMPROW row = r->decoded;
-        jpeg_read_scanlines(cinfo, &row, 1);
-        ConvertRow(*cinfo, *r);
-        // The next row overwrites this buffer, so a sink must copy what it keeps.
-        r->sink->Row(r->rows[i], r->converted);
+        // The next different row overwrites this buffer, so a sink must copy what it keeps.
+        r->sink->Row(row, r->converted);
     }
     // jpeg_finish_decompress would raise an error while rows remain unread.
     jpeg_abort_decompress(cinfo);
@@ -114,7 +139,10 @@
     const auto width = static_cast<std::size_t>(d_.cinfo.output_width);
     std::vector<unsigned char> decoded(width * static_cast<std::size_t>(std::max(d_.cinfo.output_components, 4)));
     std::vector<QRgb> converted(width);
-    const RowReading reading {rows.data(), static_cast<int>(rows.size()), decoded.data(), converted.data(), &sink};
+    // Ordered here and not in ReadWantedRows: a longjmp there would skip the vector's destructor.
+    const std::vector<int> wanted = RowsTopDown(rows, static_cast<int>(d_.cinfo.output_height));
+    const RowReading reading {wanted.data(), static_cast<int>(wanted.size()), decoded.data(), converted.data(),
+                              &sink};
     if (!ReadWantedRows(&d_, &reading))
         ThrowDecodeFailure(d_);
 }
